The tests for values no grid can have try an out-of-range coordinate only above its range and an out-of-range depth only below its range. Cover a coordinate below the range, a depth above it and a negative infinite depth, so that a one-sided check cannot pass unnoticed.

The table of refused values states two symmetric rules: a grid coordinate lies between -1e+09 and 1e+09, and a depth between -12000 and 12000. The out-of-range coordinate it tries is 1e+30, above the upper limit, and the out-of-range depth is -12500, below the lower limit. A reader that compares coordinates with the upper limit alone, or depths with the lower limit alone, would satisfy both entries although the message it prints promises two limits. The missing sides matter in practice, because depth is positive down: 12500 is the plain case of a sea bed that is too deep.

I add entries to the existing table instead of writing a new test. Each entry already carries the edges, the depths, the expected message and the rule, so the other side of a range is just one more set of values. The expected texts follow the wording of their neighbours, with the sign and the entry number changed.

With a first column edge of -1e+30 the expected message is "ERROR: Value -1e+30 is out of range" for entry 1 of Grid/CoordsI. I keep the second edge at 20, so the edges still increase and the value itself is the only fault. This also puts the bad coordinate in the first entry, whereas the 1e+30 case has it in the second. With a fourth depth of 12500 the message names 12500 and entry 4 of the depth dataset. At present the table has no expectation for either input.

The third addition is a depth of negative infinity in entry 1. It lies below the lower depth limit as well as being infinite, so it pins down that the reader reports a value that is not finite, with the not_finite rule, and not one that is out of range. I leave values exactly on the coordinate limits out, because these lines do not settle whether those are accepted. The reader probably applies both limits already, so I expect the program to need no change.

@@ -314,6 +314,11 @@
        {3, 3, 3, 3},
        {"ERROR: Value 1e+30 is out of range", "  Entry 2 of property Grid/CoordsJ"},
        "  A grid coordinate must lie between -1e+09 and 1e+09"},
+      {{-1.0e30, 20},
+       {10, 20},
+       {3, 3, 3, 3},
+       {"ERROR: Value -1e+30 is out of range", "  Entry 1 of property Grid/CoordsI"},
+       "  A grid coordinate must lie between -1e+09 and 1e+09"},
       {{10, 20},
        {10, 20},
        {3, 3, std::nanf(""), 3},
@@ -326,6 +331,19 @@
        {"ERROR: Value -12500 is out of range",
         "  Entry 2 of dataset Grid/Datasets/Depth, time step 1"},
        "  A depth must lie between -12000 and 12000"},
+      {{10, 20},
+       {10, 20},
+       {3, 3, 3, 12500},
+       {"ERROR: Value 12500 is out of range",
+        "  Entry 4 of dataset Grid/Datasets/Depth, time step 1"},
+       "  A depth must lie between -12000 and 12000"},
+      // Below the range too, but named as not finite.
+      {{10, 20},
+       {10, 20},
+       {-inf, 3, 3, 3},
+       {"ERROR: Value -inf is not a finite number",
+        "  Entry 1 of dataset Grid/Datasets/Depth, time step 1"},
+       not_finite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message[0]);
